The phone has no sidebar, so the search page is the quickest way to get anywhere, yet it finds records only. Someone who types the name of a page from the More list gets no link to it unless the record search happens to return one.

Search should also offer the pages that this person's More list holds, when each typed word begins a word of the page's title, ignoring case. They belong under a last heading, "Pages", each led by its menu heading, and count in the total. An address already among the results should not appear twice, and an empty search should offer no pages.

`search_page` strips `q`, passes it to `page_context::_search_results`, and renders `search_groups(found)` with `found.size()` as the total. Nothing in that path consults the menu. Whatever `_search_results` returns is all a person can reach from here, and a page of the program appears only if that function happens to supply it. I take it to be mainly a record search, though that still has to be checked. The top comment says the page is made for a phone without a sidebar, which is exactly where typing a page's name ought to work.

The list I need already exists. `more_groups` builds a (heading, entries) pair for each menu group, and its comment says that `_menu_groups` settles what the viewer gets. If I take the pages from `more_groups(req)`, search offers the same pages as the More list and makes no permission decision of its own. The view-only note that replaces a subtitle also comes along. Calling `_menu_groups` directly would mean repeating that note logic, so I prefer the finished entries.

I considered putting the pages into `found` before grouping, or giving `search_groups` another parameter. Its declared contract is that it groups the results it is handed by `SEARCH_GROUPS`, and a row of an unnamed kind goes to Documents, led by its type. Menu pages pushed through it would therefore land among the documents unless the table gained a kind, and that table belongs to another file. So `search_groups` keeps its signature and its results, and `search_page` appends one more group. Pages come last so that the record groups keep their places.

Matching is deliberately narrow. I casefold the query and the title, split both on blanks, and require each query word to begin some word of the title, in any order. Plain substring matching would let a short query hit the middle of unrelated words, and matching subtitles would bring in pages whose description merely mentions the word. The cost is that "tory" does not find a page titled "Inventory count", while "inv" and "count inv" both do. A single letter still matches every title with a word that begins with it, which I accept because the menu is a bounded list.

An empty query needs care, because `std::all_of` over no words is true and would return the whole menu. `page_rows` therefore returns before it builds the menu when the split gives no words. A query made only of blanks is stripped to an empty string first, so it takes the same route.

Duplicates are the other edge. `_search_results` may itself return a link to a page, and a menu could carry the same address under two headings. I collect the addresses in `found` into a set and add a matching page only if its address is not there yet. The check compares exact text, so an address that differs by a query string counts as a different one. The title is tested before the address is inserted, so a non-matching entry never blocks a later matching one.

As an example, suppose the More list has "Expenses" under the heading "Money" with the subtitle "What was spent", and `_search_results` returns two customers for "exp". Today the page gets the customers' group and a total of 2. Afterwards it also gets a "Pages" group holding "Expenses" with the subtitle "Money · What was spent", and the total is 3. If the record search finds nothing for "expenses", today's total is 0 with no groups, and the new total is 1 with the page under its heading. The total has to include the pages, since the template probably uses it to say how much was found.

The rule that a heading with nothing under it is left out now stands in both `more_groups` and `search_groups`, and the new group needs it as well. I move it into `add_group` and use it in all three places. Both existing functions still push the same tuple under the same condition, so their output does not change. The page rows carry `title`, `url` and `sub`, which is the shape that `search_groups` promises for its rows, so the template should need no change.

Tests should pin down that a title prefix finds its page in any letter case, that two words match in either order, and that a fragment from the middle of a word finds nothing. They should also check that an empty query adds no "Pages" group, that an address already in the results is neither repeated nor counted again, and that the total equals the records plus the pages. A final case should sign in someone whose More list lacks a page and confirm that searching for its title does not offer it.

@@ -1,6 +1,9 @@
 // The phone's More list and its search page: made for a phone, where there
-// is no sidebar.
+// is no sidebar. The search finds the More list's pages as well as records.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "page_context/context.h"
@@ -10,6 +13,48 @@
 #include "site/viewer.h"
 
 namespace kr::pages::home {
+
+namespace {
+
+// Adds a (heading, rows) pair to `out`. A heading with nothing under it is left out.
+void add_group(List& out, Value heading, List rows) {
+  if (!rows.empty()) out.push_back(Value::tuple({std::move(heading), Value(std::move(rows))}));
+}
+
+// Whether each of `words` (casefolded) begins some word of `title`, in any order: "inv" and
+// "count inv" both find "Inventory count".
+bool title_matches(const std::string& title, const std::vector<std::string>& words) {
+  const std::vector<std::string> parts = text::split(text::casefold(title));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text::starts_with(part, word); });
+  });
+}
+
+// The entries of the viewer's More list whose titles match `q`, as rows of a search group. An
+// address that `found` holds, or that an earlier row has, isn't given again.
+List page_rows(web::Request& req, const std::string& q, const List& found) {
+  List rows;
+  const std::vector<std::string> words = text::split(text::casefold(q));
+  // With no word to look for, every title would match.
+  if (words.empty()) return rows;
+  std::set<std::string> taken;
+  for (const auto& r : found) taken.insert(r.get("url").text_or_empty());
+  for (const auto& group : more_groups(req)) {
+    const std::string heading = group.at(0).text_or_empty();
+    const Value entries = group.at(1);
+    for (const auto& e : entries.as_list()) {
+      if (!title_matches(e.get("title").text_or_empty(), words)) continue;
+      if (!taken.insert(e.get("url").text_or_empty()).second) continue;
+      // Led by its menu heading, which tells where the page stands in the More list.
+      std::string sub = text::join_filled({heading, e.get("sub").text_or_empty()}, " \u00b7 ");
+      rows.push_back(Value(Map{{"title", e.get("title")}, {"url", e.get("url")}, {"sub", Value(std::move(sub))}}));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Builds one (heading, entries) pair for each menu group, in the menu's order. What the viewer
 // gets is settled by _menu_groups; this only swaps subtitles and reshapes.
@@ -35,7 +80,7 @@
                                   {"url", Value(std::move(line.url))},
                                   {"ep", Value(std::move(line.endpoint))}}));
     }
-    if (!entries.empty()) out.push_back(Value::tuple({Value(std::move(g.heading)), Value(std::move(entries))}));
+    add_group(out, Value(std::move(g.heading)), std::move(entries));
   }
   return out;
 }
@@ -60,8 +105,7 @@
           kind ? r.get("sub").text_or_empty() : text::join_filled({type, r.get("sub").text_or_empty()}, " \u00b7 ");
       rows.push_back(Value(Map{{"title", r.get("label")}, {"url", r.get("url")}, {"sub", Value(std::move(sub))}}));
     }
-    // A heading with nothing under it is left out.
-    if (!rows.empty()) out.push_back(Value::tuple({Value(heading), Value(std::move(rows))}));
+    add_group(out, Value(heading), std::move(rows));
   }
   return out;
 }
@@ -73,10 +117,13 @@
 web::Response search_page(web::Request& req) {
   const std::string q = text::strip(req.args.value("q"));
   const List found = page_context::_search_results(req, q);
+  List groups = search_groups(found);
+  // The pages come last, so the records keep their places.
+  List pages = page_rows(req, q, found);
+  const auto total = static_cast<int64_t>(found.size() + pages.size());
+  add_group(groups, Value("Pages"), std::move(pages));
   return req.app().render(req, "search.html",
-                          Map{{"q", Value(q)},
-                              {"groups", Value(search_groups(found))},
-                              {"total", Value(static_cast<int64_t>(found.size()))}});
+                          Map{{"q", Value(q)}, {"groups", Value(std::move(groups))}, {"total", Value(total)}});
 }
 
 }  // namespace kr::pages::home
